The load benchmark reports two things: the first run, and the fastest of the later ones. The code does not say so directly. `OpenOnce` returns a `bool` and delivers its timings through a reference argument. `main` stores every run in a vector and then tells first from later by index, with two separate size checks and a placeholder value for when there is no later run. Please make the result of a run, and the absence of a later run, explicit. The printed rows, error messages and exit codes must stay as they are.

`OpenOnce` has two results, whether the run succeeded and how long its phases took, and it hands them over by different routes. The `bool` is the return value, while the timings go into a `Phases&` that the caller has to declare beforehand. On both failure paths the function returns `false` and leaves that object at its defaults, which are valid-looking numbers. Nothing in the signature says that `phases` is meaningful only after `true`.

`main` then does more bookkeeping than the report needs. It pushes every `Phases` into `all`, although only two values are ever printed. `best` is seeded with `all[1]` when there is a second run and with `all[0]` otherwise. In the second case the seed is only a placeholder, because the later row is printed under its own `all.size() > 1` check. The same question, whether there was a later run, is therefore asked twice, and the name `best` wrongly suggests that the first run takes part in the comparison. The search loop also starts at index 1, so its first step compares `all[1]` with a copy of itself.

I make `OpenOnce` return `std::optional<Phases>`. An empty result means that the run failed and the reason is already on stderr, which I put in a short comment above the function. The two failure paths return `std::nullopt`, and the success path returns the same three `Seconds` values in the same order. `main` then calls it once for `first`, and the loop for the remaining runs keeps a `fastest_later` that starts empty. That emptiness is exactly the condition for leaving out the second row, so one object carries both the value and the fact that it exists.

I consider keeping the vector and replacing the hand-written search with `std::min_element` over `all.begin() + 1`. That shortens the loop, but it still stores every run, still addresses the first one by index, and still needs a size check before dereferencing the result. Treating the first run separately fits the report better, since it answers a different question from the later ones.

With three runs whose totals are 0.30, 0.12 and 0.10 s, the present lines seed `best` with 0.12, compare it with itself, then move to 0.10, and print 0.30 and 0.10. Under the new lines `first` holds 0.30, `fastest_later` takes 0.12 because it is empty, then 0.10 because that is smaller, and the same two rows come out. If the totals are 0.10, 0.15 and 0.12 s, both forms print 0.10 and 0.12, because the first run never competes with the later ones.

With a single run, the present lines copy `all[0]` into `best` and never print it. The new loop starts at 1 and does not execute, so `fastest_later` stays empty and only the first row appears. Ties also behave the same: both forms use a strict `<`, so the earlier of two equal runs is kept. The present code reads `all[0]` unconditionally and so relies on at least one run. The argument handling probably guarantees that, and the new code performs the first run unconditionally, which agrees with it.

Failure handling needs care, because a run can fail after others have succeeded. Today any failure returns 1 before the result table is printed. I keep that by checking each result inside the loop and printing nothing until all runs are done. The messages on stderr come from `OpenOnce` and their text is untouched. The only other thing to change is the include list, which gains `<optional>`.

This is a benchmark, so I do not expect a unit test around it, and its timings vary too much to pin down. What is worth checking by hand is the shape of the output: `--runs 1` should give only the "first (program start)" row, and `--runs 2` should add "fastest later (reload)" with the second run's figures. A load that fails should still exit with 1 and print no table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
   return qtk::testdata::EncodeMpeg2Still(qtk::testdata::QuadrantPicture(720, 576, colours), 6);
 }
 
-bool OpenOnce(const qtk::testdata::TempDir& dir, Phases& phases) {
+// One run from the load to the first paint. Nothing when a step fails; the reason is then
+// on stderr.
+std::optional<Phases> OpenOnce(const qtk::testdata::TempDir& dir) {
   qtk::RecordingDialogs dialogs;
   qtk::LoadSession session;
   const auto start = Clock::now();
@@ -73,7 +76,7 @@
   if (!project) {
     std::fprintf(stderr, "the load failed: %s\n",
                  dialogs.messages.empty() ? "?" : dialogs.messages.back().text.c_str());
-    return false;
+    return std::nullopt;
   }
   qtk::MainWindowSetup setup;
   setup.dialogs = &dialogs;
@@ -95,10 +98,9 @@
   if (!paint.painted || !dialogs.messages.empty()) {
     std::fprintf(stderr, "the window %s\n",
                  paint.painted ? "showed a message" : "was not painted within 10 s");
-    return false;
+    return std::nullopt;
   }
-  phases = {Seconds(start, loaded), Seconds(loaded, built), Seconds(built, shown)};
-  return true;
+  return Phases{Seconds(start, loaded), Seconds(loaded, built), Seconds(built, shown)};
 }
 
 void PrintRow(const char* what, const Phases& p) {
@@ -136,26 +138,25 @@
     return 1;
   }
 
-  std::vector<Phases> all;
-  for (int i = 0; i < runs; ++i) {
-    Phases phases;
-    if (!OpenOnce(dir, phases))
+  const std::optional<Phases> first = OpenOnce(dir);
+  if (!first)
+    return 1;
+  std::optional<Phases> fastest_later;  // stays empty when there is only one run
+  for (int i = 1; i < runs; ++i) {
+    const std::optional<Phases> later = OpenOnce(dir);
+    if (!later)
       return 1;
-    all.push_back(phases);
-  }
-  Phases best = all.size() > 1 ? all[1] : all[0];
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i].Total() < best.Total())
-      best = all[i];
+    if (!fastest_later || later->Total() < fastest_later->Total())
+      fastest_later = later;
   }
 
   std::printf("image: %u bytes, logo chunk: %s; platform %s\n", qtk::bench::kSixteenMiB,
               pattern_logo ? "pattern" : "720x576 MPEG-2 still",
               qPrintable(QGuiApplication::platformName()));
   std::printf("%-26s %10s %10s %10s %10s\n", "run", "load", "window", "shown", "total");
-  PrintRow("first (program start)", all[0]);
-  if (all.size() > 1)
-    PrintRow("fastest later (reload)", best);
+  PrintRow("first (program start)", *first);
+  if (fastest_later)
+    PrintRow("fastest later (reload)", *fastest_later);
   std::printf("goal: first run total <= 0.2 s\n");
   return 0;
 }
